The grid search tests compare the searches and the triangle count only with scans and runs of real meshes, so no expected grid or count is stated in advance, and a mistake in the scan itself would go unnoticed. Please add cases with known answers: requests exactly on and just beside a grid's value, runs of grids with equal values, and requests that no grid meets. Also cover a budget equal to the input's triangle count, a probe that fails, and a triangle counter that is reused, fed in blocks or given unusable input. Existing checks must stay as strict.

The budget and error tests take their expected grid from an exhaustive scan. That is a good reference on real meshes, but it is a reference written in the same file, with its own rules for ties and for requests nobody meets. If a tie rule were wrong in the scan and in the search alike, the two would agree and the test would pass. I want cases where the answer is a number I can work out on paper, and I want the scan held to the same numbers.

The simplest source of such numbers is a law instead of a mesh. A count of g * g at grid g is strictly increasing, and an error of 1.0 / g is strictly decreasing, so the right grid for any request follows by arithmetic. `TriangleProbe` and `ErrorProbe` are plain function types, so a law plugs in without a mesh or a clustering run.

For the square law, a budget of 9999 must give grid 99, because 99 * 99 is 9801 and 100 * 100 is already above the budget. A budget of 10000 must give grid 100, and 10001 must give 100 as well. Those three requests pin down that "at most" includes equality. A budget of 4 is met by grid 2, while a budget of 3 is met by none, so the outcome is `NoneMeets` with grid 2, the one with the fewest triangles.

Ties need a law with plateaus, so I use the square of g / 8 + 1 in integer division. The grids 72 to 79 then all count 100, and a budget of 100 must give 79, the finest of the equals. At a budget of 99 the best count is 81, held by grids 64 to 71, so the answer is 71. For errors the rule runs the other way: with 1.0 / (g / 8 + 1) and a bound of 0.1, the first grid that meets the bound is 72, the coarsest of its plateau.

I keep both laws monotone on purpose. The searches are designed to cope with single grids that stray from the trend, and how far they look is judged from the probes they have made. A synthetic spike would test that judgement with a shape I invented, and its result would not follow from the stated contract. The real meshes are the better place for that, and their checks stay.

The budget case asks the search against the table of counts, read with `counts.at(g)`. That has a useful side effect: a probe outside the range from `kCoarsestSearchGrid` to `kFinestSearchGrid` throws, and the test fails. The scan is run on the same table and must give the same stated grid, which is what makes it trustworthy in the mesh test.

To check the error scan in the same way, it has to be callable from two tests. Today it is a `while` loop written inside the error test, starting at `kCoarsestSearchGrid` and running one past `kFinestSearchGrid` when no grid meets the bound. I move that loop into a helper beside `scan_budget` with the same condition and the same one-past-the-end result, so the branch `scan > kFinestSearchGrid` that follows in the mesh test keeps its meaning. The law test clamps the result to the finest grid, because that is what the search returns when no grid meets the bound.

The mesh budgets also miss a boundary. The list holds `lo - 1` and `o->num_triangles() + 1`, but not the input's own count. The declared meaning of `InputReached` is that the budget is not below the input's triangles, so equality belongs to it. The present branch is `budget > o->num_triangles()`. For an input of 3000 triangles, a budget of 3001 is expected to be `InputReached`, while 3000 would fall through to the `Met` branch if it were listed. I add the exact count and make the comparison `>=`. The expected outcome of every budget already listed stays the same, since the ten intermediate points lie below the input's count.

Failure is the other part of the contract that these cases should state. Both probe types return an optional that is empty when a count or a run failed, and both searches return an optional too. A probe that always fails leaves nothing to choose from, so the search must return nothing. A subtler case is a probe that fails only at grid 100 while the budget is 10000: the search has to ask for that grid, and quietly settling for grid 99 would hide the failure. I expect an empty result there as well.

`KeyTriangleCount` deserves the same treatment, since it supplies the counts that a budget is judged by. Its declaration says that `setGrid` forgets the triangles added so far and that blocks may come in any order. I check that on the meshes by carrying one counter through the grids 257, 2, 33, 2048 and 7 and handing over the later two thirds of the triangles before the first third. Going from fine to coarse and back matters, because triangles left over from a finer grid would inflate the next count.

For a count by hand, the flat mesh of the error test is already suitable. Nodes 0 and 4 share a cell at grid 2, so triangle {0, 4, 2} collapses and two triangles remain. Adding {3, 1, 4} and {0, 1, 3} must not change that: the first is an existing triangle with its corners in another order, and the second replaces node 4 with node 0 from the same cell. At `kMaxKeyCountGrid` all five nodes are apart, and all three triangles count.

The refusals fit into the same small mesh. A grid of `kMaxKeyCountGrid + 1` must be refused, and so must a triangle that names node 5 of five nodes or node -1. I give each bad triangle its own `add` call, so that one refusal cannot stand in for the other.

Sharing the mesh means moving its arrays out of the `ResultError` test to the top of the file, with the values untouched. The comment there calls it a square of four nodes and two triangles, while the arrays hold five nodes and three triangles, so the description that moves with them gives the right numbers. The call to `build` then uses the shared names, and the expected error figures need no change.

The cost is small. Each law case fills a table of 2047 integers or walks a cheap function, and the flat mesh has five nodes. Only the carried counter touches the meshes, with five grids each, which is little beside a scan of every grid. The file also uses `std::optional` directly, and more so now, so I include its header explicitly. The heading comment names the new cases.

@@ -1,6 +1,7 @@
-// The grid searches against exhaustive scans of every grid from 2 to 2048,
-// the key count against the triangles a real run outputs, and the error
-// measure on a case worked out by hand.
+// The grid searches against exhaustive scans of every grid from 2 to 2048 and
+// on laws whose answers are known in advance, the key count against the
+// triangles a real run outputs and on a flat mesh worked out by hand, and the
+// error measure on the same flat mesh.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
 }
 
 const char* const kMeshes[] = {"teapot.ply", "bunny.ply", "dragon_small.ply"};
+
+// A flat square of four corners and a fifth node on one edge, three triangles.
+// At grid 2 nodes 0 and 4 share a cell and the others have one each.
+constexpr int32_t kFlatNodeCount = 5;
+constexpr int32_t kFlatTriangleCount = 3;
+const float kFlatNodes[] = {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 4, 0, 1, 0, 0};
+const int32_t kFlatTriangles[] = {0, 4, 2, 4, 1, 3, 4, 3, 2};
 
 TEST(KeyTriangleCount, EqualsTheTrianglesOfARealRun) {
   for (const char* name : kMeshes) {
@@ -50,6 +59,48 @@
   }
 }
 
+// One counter carried from grid to grid, the triangles in two blocks with the
+// later one first, against a fresh counter per grid.
+TEST(KeyTriangleCount, SameWhenCarriedOverAndInBlocks) {
+  for (const char* name : kMeshes) {
+    std::unique_ptr<Object> o = mesh(name);
+    ASSERT_TRUE(o) << name;
+    const int32_t* triangles = reinterpret_cast<const int32_t*>(o->triangles.data());
+    const int64_t total = o->num_triangles(), cut = total / 3;
+    KeyTriangleCount count(reinterpret_cast<const float*>(o->nodes.data()), o->num_nodes());
+    for (int32_t grid : {257, 2, 33, 2048, 7}) {
+      ASSERT_TRUE(count.setGrid(grid)) << name << " " << grid;
+      ASSERT_TRUE(count.add(triangles + 4 * cut, total - cut, 4));
+      ASSERT_TRUE(count.add(triangles, cut, 4));
+      EXPECT_EQ(count.triangles(), key_count(*o, grid)) << name << " grid " << grid;
+    }
+  }
+}
+
+TEST(KeyTriangleCount, WorkedOutOnAFlatMesh) {
+  KeyTriangleCount count(kFlatNodes, kFlatNodeCount);
+  // Triangle 0 has two corners in one cell. The further two lie over the
+  // cells of triangle 1: its corners reordered, and node 0 in place of 4.
+  const int32_t again[] = {3, 1, 4, 0, 1, 3};
+  ASSERT_TRUE(count.setGrid(2));
+  ASSERT_TRUE(count.add(kFlatTriangles, kFlatTriangleCount, 3));
+  ASSERT_TRUE(count.add(again, 2, 3));
+  EXPECT_EQ(count.triangles(), 2);
+  // Every node in a cell of its own.
+  ASSERT_TRUE(count.setGrid(kMaxKeyCountGrid));
+  ASSERT_TRUE(count.add(kFlatTriangles, kFlatTriangleCount, 3));
+  EXPECT_EQ(count.triangles(), 3);
+}
+
+TEST(KeyTriangleCount, RefusesWhatItCannotCount) {
+  KeyTriangleCount count(kFlatNodes, kFlatNodeCount);
+  EXPECT_FALSE(count.setGrid(kMaxKeyCountGrid + 1));
+  ASSERT_TRUE(count.setGrid(2));
+  const int32_t beyond[] = {0, 1, kFlatNodeCount}, negative[] = {-1, 1, 2};
+  EXPECT_FALSE(count.add(beyond, 1, 3));
+  EXPECT_FALSE(count.add(negative, 1, 3));
+}
+
 // What an exhaustive scan chooses: the most triangles not above the budget,
 // else the fewest; the finest of equals.
 int32_t scan_budget(const std::map<int32_t, int64_t>& counts, int64_t budget) {
@@ -60,6 +111,14 @@
   for (const auto& [grid, count] : counts)
     if (best < 0 || count <= counts.at(best)) best = grid;
   return best;
+}
+
+// The same for an error bound: the coarsest grid that meets it, or one past
+// the finest when none does.
+int32_t scan_bound(const ErrorProbe& probe, double bound) {
+  int32_t grid = kCoarsestSearchGrid;
+  while (grid <= kFinestSearchGrid && *probe(grid) > bound) ++grid;
+  return grid;
 }
 
 TEST(GridSearch, BudgetAgainstAnExhaustiveScan) {
@@ -77,6 +136,7 @@
     // Ten points of the range, off the exact counts by -1, 0 or 1.
     for (int k = 0; k < 10; ++k) budgets.push_back(lo + (hi - lo) * k / 10 + (k % 3) - 1);
     budgets.push_back(lo - 1);                  // below the coarsest grid's count
+    budgets.push_back(o->num_triangles());      // exactly the input's count
     budgets.push_back(o->num_triangles() + 1);  // above the input's count
     for (int64_t budget : budgets) {
       const std::optional<GridChoice> c = search_triangle_budget(probe, budget, o->num_triangles());
@@ -85,12 +145,49 @@
       EXPECT_EQ(c->triangles, counts.at(c->grid));
       if (budget < lo) {
         EXPECT_EQ(c->outcome, SearchOutcome::NoneMeets);
-      } else if (budget > o->num_triangles()) {
+      } else if (budget >= o->num_triangles()) {
         EXPECT_EQ(c->outcome, SearchOutcome::InputReached);
       } else {
         EXPECT_EQ(c->outcome, SearchOutcome::Met);
       }
     }
+  }
+}
+
+// Counts and errors by a law, smooth or in stairs of eight equal grids.
+constexpr int64_t kLawInput = 5000000;  // above every count of the laws
+int64_t square_count(int32_t g) { return int64_t{g} * g; }
+int64_t stairs_count(int32_t g) { return square_count(g / 8 + 1); }
+double inverse_error(int32_t g) { return 1.0 / g; }
+double stairs_error(int32_t g) { return 1.0 / (g / 8 + 1); }
+
+TEST(GridSearch, BudgetOnKnownLaws) {
+  struct Case {
+    int64_t (*count)(int32_t);
+    int64_t budget;
+    int32_t grid;
+    SearchOutcome outcome;
+  };
+  const Case cases[] = {
+      {square_count, 3, 2, SearchOutcome::NoneMeets},
+      {square_count, 4, 2, SearchOutcome::Met},
+      {square_count, 9999, 99, SearchOutcome::Met},
+      {square_count, 10000, 100, SearchOutcome::Met},
+      {square_count, 10001, 100, SearchOutcome::Met},
+      {square_count, kLawInput, kFinestSearchGrid, SearchOutcome::InputReached},
+      {stairs_count, 99, 71, SearchOutcome::Met},  // the finest of equals
+      {stairs_count, 100, 79, SearchOutcome::Met},
+  };
+  for (const Case& k : cases) {
+    std::map<int32_t, int64_t> counts;
+    for (int32_t g = kCoarsestSearchGrid; g <= kFinestSearchGrid; ++g) counts[g] = k.count(g);
+    EXPECT_EQ(scan_budget(counts, k.budget), k.grid) << "budget " << k.budget;
+    const TriangleProbe probe = [&](int32_t g) -> std::optional<int64_t> { return counts.at(g); };
+    const std::optional<GridChoice> c = search_triangle_budget(probe, k.budget, kLawInput);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->grid, k.grid) << "budget " << k.budget;
+    EXPECT_EQ(c->triangles, k.count(k.grid));
+    EXPECT_EQ(c->outcome, k.outcome) << "budget " << k.budget;
   }
 }
 
@@ -125,8 +222,7 @@
       bounds.push_back(least / 2.0);
     }
     for (double bound : bounds) {
-      int32_t scan = kCoarsestSearchGrid;
-      while (scan <= kFinestSearchGrid && *probe(scan) > bound) ++scan;
+      const int32_t scan = scan_bound(probe, bound);
       const std::optional<GridChoice> c = search_error_bound(probe, bound);
       ASSERT_TRUE(c);
       if (scan > kFinestSearchGrid) {
@@ -142,15 +238,53 @@
   }
 }
 
-// A flat square of four nodes, two triangles, on a grid whose cells hold one
-// node each but one that holds two: every plane is z = 0, so every output
+TEST(GridSearch, ErrorBoundOnKnownLaws) {
+  struct Case {
+    double (*error)(int32_t);
+    double bound;
+    int32_t grid;
+    SearchOutcome outcome;
+  };
+  const Case cases[] = {
+      {inverse_error, 0.5, 2, SearchOutcome::Met},
+      {inverse_error, 0.011, 91, SearchOutcome::Met},
+      {inverse_error, 0.01, 100, SearchOutcome::Met},
+      {inverse_error, 1.0 / 2048, 2048, SearchOutcome::Met},
+      {inverse_error, 1.0 / 4096, kFinestSearchGrid, SearchOutcome::NoneMeets},
+      {stairs_error, 0.1, 72, SearchOutcome::Met},  // the coarsest of equals
+  };
+  for (const Case& k : cases) {
+    const ErrorProbe probe = [&](int32_t g) -> std::optional<double> { return k.error(g); };
+    EXPECT_EQ(std::min(scan_bound(probe, k.bound), kFinestSearchGrid), k.grid);
+    const std::optional<GridChoice> c = search_error_bound(probe, k.bound);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->grid, k.grid) << "bound " << k.bound;
+    EXPECT_EQ(c->error, k.error(k.grid));
+    EXPECT_EQ(c->outcome, k.outcome) << "bound " << k.bound;
+  }
+}
+
+TEST(GridSearch, FailedProbeFailsTheSearch) {
+  const ErrorProbe no_error = [](int32_t) -> std::optional<double> { return std::nullopt; };
+  EXPECT_FALSE(search_error_bound(no_error, 0.01));
+  const TriangleProbe no_count = [](int32_t) -> std::optional<int64_t> { return std::nullopt; };
+  EXPECT_FALSE(search_triangle_budget(no_count, 10000, kLawInput));
+  // Only the grid that would be chosen fails: no other may stand in for it.
+  const TriangleProbe all_but_one = [](int32_t g) -> std::optional<int64_t> {
+    if (g == 100) return std::nullopt;
+    return square_count(g);
+  };
+  EXPECT_FALSE(search_triangle_budget(all_but_one, 10000, kLawInput));
+}
+
+// The flat mesh at grid 2, whose occupied cells hold one node each but one
+// that holds two: every plane is z = 0, so every output
 // node on the plane has no plane error, while the node measure sees the two
 // merged nodes at half their distance from their mean.
 TEST(ResultError, WorkedOutOnAFlatMesh) {
   Object o;
-  const float nodes[] = {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 4, 0, 1, 0, 0};
-  const int32_t tris[] = {0, 4, 2, 4, 1, 3, 4, 3, 2};
-  o.build(5, 0, 3, 0, nodes, nullptr, tris, nullptr, nullptr, nullptr);
+  o.build(kFlatNodeCount, 0, kFlatTriangleCount, 0, kFlatNodes, nullptr, kFlatTriangles, nullptr,
+          nullptr, nullptr);
   for (simp_type type : {HASH_UC, HASH_UC_ACC}) {
     test::MessageCapture quiet;
     RunFigures figures;
